In the Model A2 window each firm's works, acceptance date and site director have to be typed separately, even when both firms accept the same works on the same day under the same director. Give each firm's frame a button, reachable with Tab, that completes that firm's details from the other firm's. It must fill only boxes that are still blank, so that nothing already typed is lost, and it must leave the partita IVA alone because that identifies one firm. The order Enter follows stays as it is. The lower part of the window may move down to make room.

The window builds both firms with `addFirm`, which draws a frame, puts four labelled boxes in it and appends the four box names to the chain. Nothing in that function relates one firm to the other. When the two firms share an acceptance date or a site director, the user has to type the same text once in each frame, and a slip in the second typing makes two declarations of the same work disagree.

What the two firms can have in common is the works, the date and the site director. The partita IVA is different in kind: it identifies a firm, so a copied one is wrong by definition. I therefore leave `txtiva` out of the copy altogether. Copying it and expecting the user to correct it would put a plausible but false number on a signed declaration.

The main decision is whether a click overwrites or only completes. Overwriting is simpler, but one stray click would destroy typed text. Completing only blank boxes also suits firms that share some details and not others: the user types what differs, then presses the button for the rest. A box holding only spaces looks empty on screen, so I treat it as blank by trimming before the test. The text that is copied is taken as it stands.

`FormControl::button` already takes an action that receives the window's values and returns new ones, so the feature fits into the description and needs no slot or member in the window class. Working on the `FormValues` directly is also better than going through `ModelA2State`. `fromValues` ignores the result of `apply`, which stops at the first value it rejects, so one odd character pasted into an early box could leave later members at their defaults, and the round trip would then blank boxes the user had filled. Changing up to three keys of the object leaves every other key exactly as it came.

Take a work where `txtlavori1` is "Fondazioni", `txtdata1` is "12/03/2024" and `txtcantiere1` is "Direttore A", while `txtlavori2` is "Copertura metallica" and `txtdata2` and `txtcantiere2` are empty. Today the only way to finish the second firm is to type the date and the director again. With the button in the second frame, one click gives `txtdata2` "12/03/2024" and `txtcantiere2` "Direttore A". `txtlavori2` stays "Copertura metallica", and `txtiva2` keeps whatever it held.

The reverse direction works in the same way. If the second firm's boxes were filled first, the button in the first frame completes the first firm from them. If both firms lack a value, the click copies an empty text and the box is still empty. I considered a single button in the second frame only, but both frames come from the same function and have the same height, so that choice would leave an empty row in the first frame and need a special case in `addFirm`. Passing the other firm's digit beside `n` is smaller.

The action needs the same box names as the layout, and at present the rule that joins stem and digit is a lambda local to `addFirm`. I move the rule to `boxName` and let the lambda call it, so that the names used for drawing and for copying cannot drift apart. The action captures `n` and `other` as plain pointers. That is safe because `description()` passes string literals, which outlive every window.

I do not make the button depend on whether the common data names a second firm. The action does receive the common data, so the check is possible, but a click that silently does nothing is confusing, and the firm may well be named later. Filling boxes for a firm that is not yet named does no more than typing into them would.

The rows sit at y 360, 720, 1080 and 1440, and a frame height of 1935 leaves no room for a fifth. The button takes the next step, y 1800, and both frames grow by 360 to 2295. They then end at 2415, so the declarations frame moves from 2160 to 2520, which keeps the gap of 105. The bottom row moves from 3660 to 4020 by the same amount. Its y is currently written in three rectangles, two in `description()` and one in the constructor, so I give it one constant. I could instead squeeze the button in beside the short date box, but it would then stand in the middle of the form while belonging to the whole frame.

Keyboard use needs some care. Tab follows the order of the description, so placing the button after the frame's boxes makes it the stop between `txtcantiere1` and `txtiva2`, and again after `txtcantiere2`. The chain that Enter follows is a separate list, and I leave the button out of it. Enter on `txtcantiere1` therefore still leads to `txtiva2`, and someone who types straight through never meets the button.

`button` has no parameter for a help text, but `help` is an ordinary member of `FormControl`, so I set it on the control before adding it. The text names the firm through `whose`, as the boxes' texts do. Whether the base window shows help for a button as it does for a box still has to be checked; if it does not, the caption alone says enough. The missing-data line follows the values shown, so it should probably refresh itself after a click without any work here.

A test should fill the first firm, give the second only its works, click `cmdcompleta2` and compare the whole `state()`: date and director copied, works and partita IVA unchanged, the first firm untouched. A second case should click `cmdcompleta1` with only the second firm filled, to pin down the direction. A third should put spaces in `txtdata2` and expect them to be replaced. It is also worth asserting that Enter on `txtcantiere1` still reaches `txtiva2`.

@@ -1,8 +1,9 @@
 /*
  * Describes the controls of the Model A2 window: two framed groups of four boxes side by side, one
- * for each firm, then a frame holding the three declaration boxes, the print and exit buttons, and
- * a missing-data line along the bottom. addFirm builds each box name from a stem and the firm's
- * digit, giving the names that modelA2Fields binds to ModelA2State. The constructor starts the
+ * for each firm, each with a button that completes its blank boxes from the other firm's, then a
+ * frame holding the three declaration boxes, the print and exit buttons, and a missing-data line
+ * along the bottom. boxName builds each box name from a stem and the firm's digit, giving the
+ * names that modelA2Fields binds to ModelA2State. The constructor starts the
  * window from a default ModelA2State and gives the bottom line modelA2Missing, wrapped by
  * stateRule.
  */
@@ -21,25 +22,48 @@
 constexpr int LabelWidth = 2100;
 constexpr int BoxX = 2400;
 constexpr int BoxWidth = 3495;
+// The row of the button under the four boxes, and the height of a firm frame that holds it.
+constexpr int FillRowY = 1800;
+constexpr int FillHeight = 330;
+constexpr int FirmFrameHeight = 2295;
+
+// The row below the declarations, shared by the missing-data line and the print and exit buttons.
+constexpr int BottomRowY = 4020;
 
 // The declarations frame is named by this caption, and the three check boxes name it as their
 // parent, so the one constant keeps the two in step.
 const QString Declarations = QStringLiteral("Dichiarazioni di ogni ditta");
 
-// The four boxes of one firm, in a frame of its own; `n` is "1" or "2".
+// The name of a control of firm `n`. For example, stem "txtiva" with n "1" gives "txtiva1", one of
+// the names bound by modelA2Fields.
+QString boxName(const char* stem, const char* n) {
+    return QString::fromLatin1(stem) + QString::fromLatin1(n);
+}
+
+// The window's values with the blank boxes of firm `n` taken from firm `other`: the works, the
+// date and the site director, which two firms may share. A box with text in it is kept, and the
+// partita IVA is left alone because it identifies one firm.
+FormValues filledFromOther(FormValues values, const char* n, const char* other) {
+    for (const char* stem : {"txtlavori", "txtdata", "txtcantiere"}) {
+        const QString box = boxName(stem, n);
+        if (values.value(box).toString().trimmed().isEmpty())
+            values.insert(box, values.value(boxName(stem, other)));
+    }
+    return values;
+}
+
+// The four boxes of one firm and the button that completes them, in a frame of its own; `n` is "1"
+// or "2", and `other` is the digit of the other firm. Both must be string literals, because the
+// button's action keeps the pointers.
 void addFirm(FormWindowDescription& window, const QString& frame, int x, const char* n,
-             const char* whose) {
+             const char* other, const char* whose) {
     using C = FormControl;
     const QString firm = QString::fromUtf8(whose);
-    // For example, stem "txtiva" with n "1" gives "txtiva1", one of the names bound by
-    // modelA2Fields.
-    const auto name = [n](const char* stem) -> QString {
-        return QString::fromLatin1(stem) + QString::fromLatin1(n);
-    };
+    const auto name = [n](const char* stem) -> QString { return boxName(stem, n); };
     // Four rows at y 360, 720, 1080 and 1440, 360 apart, each a label followed by its box. Each
     // help text names the firm through `whose`.
     window.controls
-        << C::frame(frame, QRect(x, 120, 6135, 1935))
+        << C::frame(frame, QRect(x, 120, 6135, FirmFrameHeight))
         << C::label(QStringLiteral("Partita IVA"), QRect(LabelX, 360, LabelWidth, TextHeight),
                     frame)
         << C::text(name("txtiva"), QRect(BoxX, 360, 2175, TextHeight), frame, 11,
@@ -58,6 +82,17 @@
         << C::text(
                name("txtcantiere"), QRect(BoxX, 1440, BoxWidth, TextHeight), frame, 45,
                QStringLiteral("Indicare il direttore tecnico del cantiere della %1.").arg(firm));
+    // Tab reaches the button after the firm's boxes; Enter passes it by, as it is not in the chain.
+    FormControl fill =
+        C::button(name("cmdcompleta"), QStringLiteral("Completa come l'altra ditta"),
+                  QRect(BoxX, FillRowY, BoxWidth, FillHeight), frame,
+                  [n, other](const FormValues& values, const CommonData&) {
+                      return filledFromOther(values, n, other);
+                  });
+    fill.help = QStringLiteral("Completare opere, data e direttore ancora vuoti della %1 con "
+                               "quelli dell'altra ditta.")
+                    .arg(firm);
+    window.controls << fill;
     // Adds the four boxes to the window's chain in row order. Because description() calls addFirm
     // for firm 1 first, firm 1's boxes come before firm 2's.
     for (const char* stem : {"txtiva", "txtlavori", "txtdata", "txtcantiere"})
@@ -69,13 +104,13 @@
     FormWindowDescription window;
     // Each frame is 6135 wide: the first spans x 120 to 6255, and the second starts at 6360,
     // leaving a 105 gap.
-    addFirm(window, QStringLiteral("Ditta"), 120, "1", "ditta indicata come Ditta");
-    addFirm(window, QStringLiteral("Eventuale altra Ditta"), 6360, "2",
+    addFirm(window, QStringLiteral("Ditta"), 120, "1", "2", "ditta indicata come Ditta");
+    addFirm(window, QStringLiteral("Eventuale altra Ditta"), 6360, "2", "1",
             "ditta indicata come Eventuale altra Ditta");
-    // The declarations frame starts at 2160, just below the firm frames, which end at 120 + 1935 =
-    // 2055. It is 12375 wide, spanning both firm frames from 120 to 12495 (6360 + 6135).
+    // The declarations frame starts at 2520, just below the firm frames, which end at 120 + 2295 =
+    // 2415. It is 12375 wide, spanning both firm frames from 120 to 12495 (6360 + 6135).
     window.controls
-        << C::frame(Declarations, QRect(120, 2160, 12375, 1335))
+        << C::frame(Declarations, QRect(120, 2520, 12375, 1335))
         << C::check(QStringLiteral("Check1"),
                     QStringLiteral("Ha preso visione del progetto strutturale autorizzato"),
                     QRect(LabelX, 360, 6000, 255), Declarations,
@@ -95,10 +130,10 @@
                                    "cementizio armato, normale o precompresso, o metalliche."));
     // Focus starts on the first box of the first firm.
     window.initialFocus = QStringLiteral("txtiva1");
-    // The buttons share row y 3660 with the missing-data line, which runs from 120 to 9600. Print
-    // therefore starts at 9720 and exit at 11280.
-    window.print = QRect(9720, 3660, 1215, 615);
-    window.exit = QRect(11280, 3660, 1215, 615);
+    // The buttons share the bottom row with the missing-data line, which runs from 120 to 9600.
+    // Print therefore starts at 9720 and exit at 11280.
+    window.print = QRect(9720, BottomRowY, 1215, 615);
+    window.exit = QRect(11280, BottomRowY, 1215, 615);
     return window;
 }
 
@@ -110,7 +145,7 @@
     // The line's text is rebuilt from the window's values through modelA2Fields, so it always
     // reports the firms that modelA2Firms lists.
     addMissingDataLine(stateRule(modelA2Fields(), modelA2Missing), commonData,
-                       QRect(120, 3660, 9480, 615));
+                       QRect(120, BottomRowY, 9480, 615));
 }
 
 // The window is created with no parent widget.
